When Restore refuses because something could not be read, the reason shown to the user often leaves out the system's error. A backup copy that cannot be opened is described like a damaged or missing one. A manifest.json that cannot be read looks like one with bad content. A backup store that exists but cannot be listed is skipped silently, so Restore may claim there is no backup. The reason text should carry the system's error in these cases, so that the user knows to fix access instead of giving up on the backups. Refusal codes must stay as they are.

The plan already has a field for this information. `refuseMismatch` copies `backup.verdict.cause` into `plan.refusalCause`, and the verdict fills that cause for a template or a copy that is there and cannot be read. The weakness is in what happens afterwards: in `refusalText` only the `kTemplateUnreadable` case passes `plan.refusalCause` to `fill`. The `kCopyUnusable` case passes `refusalTemplate` and `folder` and drops the cause, although that one refusal covers missing, damaged and unreadable copies alike. A user whose copy is merely locked or protected cannot tell that the backup is probably fine.

The second gap is in the listing loop of `planRestore`. It calls `listDir` on each search root and does `if (!entries) continue;` on any error. For a store that was never created this is right, because an installation usually has only one of the two. For a store that exists and cannot be listed it is wrong to stay silent: its backups never reach `plan.backups`, and the refusal is then worked out from an incomplete list. If the other store is empty too, the user is told that there is no backup.

The third gap concerns manifest.json. `readManifest` gives no value for a file that is unreadable, too large or malformed, and the verdict records a cause only for templates and copies. A manifest that this user may not open therefore ends as `kManifestUnusable` with an empty `refusalCause`, just like a manifest with broken JSON.

The most direct design would be new refusal kinds, such as one for an unlisted store. I decide against that. The codes from `refusalCode` are stable words for scripts, and the enum belongs to the interface that the listing command and the change record use. The code can stay coarse, while the sentence for a person becomes more precise. `refusalCause` already means the system's error text, so filling it in more cases needs no new member.

For the wording I have a constraint: `restoreWhy_copy`, `restoreWhy_noBackup` and the others are catalogue texts in three languages, and apart from `restoreWhy_templateUnreadable` they are not given the cause. Passing an extra argument to `fill` would do nothing, because `fill` only replaces placeholders that are in the text. So I append the cause after the finished sentence, in parentheses. That needs no translated words, and the system's error text is not translated by the catalogue in the `kTemplateUnreadable` case either. A small lambda, `withCause`, does this in `refusalText` and returns the sentence unchanged when the cause is empty.

`kTemplateUnreadable` must not go through `withCause`, since its sentence already has a place for the cause and would show it twice. `kUndoPending` stays as it is as well. Its details belong to `undoPendingError`, and the plan returns early in that case, before any cause is set.

For the stores I move the listing into a helper, `storeFolders`, which returns the folder names newest first and collects the errors of stores that cannot be listed. To tell a missing store from an unreadable one, it calls `fileInfo` after `listDir` has failed. If `fileInfo` succeeds, something is there and the error is worth telling; if it fails, the store counts as absent. I prefer this to comparing error codes, because those differ between Windows and Linux. A plain file in the place of the store is reported too, which is useful. A store below a parent folder that cannot be entered probably fails `fileInfo` as well, so it still counts as absent; I accept that, because a false alarm on every fresh installation would be worse.

The collected text goes into the plan at one point, just before `mark(plan)`, and only if the plan refuses and has no cause yet. This order matters. When the refusal already names a file that cannot be read, that file's error is the one that explains the sentence, and for `kTemplateUnreadable` the cause is even inserted into the middle of it. Mixing in a store's error there would confuse the reader. When a usable backup was found, or the undo alone is enough, the plan does not refuse and nothing is recorded.

I apply the store's error to any refusal reached there, not just to `kNoBackup`. Suppose the current store cannot be listed and the older store holds a backup that is already restored. The refusal is `kAlreadyRestored`, yet a newer backup may sit in the store that was skipped. The same holds for `kOtherCoreFiles`. The user needs the hint in those cases as much as in the empty one.

For the manifest I add `manifestCause`, which tries `readWholeFile` with `kMaxManifestBytes` and returns the error text, or an empty text when the read succeeds. `refuseMismatch` calls it only when the refusal is `kManifestUnusable` and the verdict brought no cause. A manifest that reads well but holds bad content, or a key that is not a plain file name, therefore gets no cause from it. The cost is one extra read of a small file on a refusal path.

`rewritesLeftBehind` sets its own refusal fields and never touches `refusalCause`. The backup that blocks can be blocked by a template or copy that cannot be read, so I take `blocking->verdict.cause` there. For the other blocking kinds the verdict's cause is empty, and the text stays the plain sentence unless a store could not be listed. The `restoreNotBack` error built in the next statement does not change, and neither does the `restoreMismatch` error. Other code may compare those texts, and the reason text is the better place for this detail.

Take a backup whose copy `Report1.tpf` cannot be opened, with the cause `open Report1.tpf: Permission denied` as an example text. Today `refusalCause` holds that string, but `refusalText` returns only the filled `restoreWhy_copy` sentence. With the new code it returns the same sentence followed by ` (open Report1.tpf: Permission denied)`. If the copy is damaged instead and both stores can be listed, `refusalCause` is empty and the result is identical to today's.

Now take an installation whose current store is a plain file and whose older store does not exist. Today both `listDir` calls fail, `plan.backups` is empty, and with no unfinished run the result is `kNoBackup` with only its catalogue sentence. With the new code the first store's listing error is collected, the second store is treated as absent, and the sentence ends with the first error in parentheses. The refusal is still `kNoBackup`, so scripts get the same code.

The callers need no change. The backups command and the change record both take `refusalText` as a finished string, and Restore stores it in its record, so they show the longer reason by themselves. Whether any of them also prints `refusalCause` separately still has to be checked; if so, it would now be filled for more refusals, which matches its meaning.

Tests should pin down both sides. A plain file in place of the current store should give `kNoBackup`, a non-empty `refusalCause` and a text that ends with it in parentheses, while an installation with no stores at all should give the plain sentence. That setup works even for an administrator account, where permission bits would not block reading. A folder in place of manifest.json probably gives a similarly portable case for `kManifestUnusable`, as long as the verdict counts it as an unusable manifest. Malformed JSON should leave the cause empty, and an unreadable template should still show its error exactly once.

@@ -34,6 +34,36 @@
     ++copies;
   }
   return copies > 0;
+}
+
+// The names of the folders in one backup store, newest first. A store that
+// was never made has none. One that is there and cannot be listed gives none
+// either, and its error text is added to unlisted, so that a refusal can say
+// that not every backup was looked at.
+std::vector<std::string> storeFolders(std::string_view searchRoot, std::string& unlisted) {
+  std::vector<std::string> names;
+  Result<std::vector<DirEntry>> entries = listDir(searchRoot);
+  if (!entries) {
+    if (Result<FileInfo> store = fileInfo(searchRoot); store) {
+      if (!unlisted.empty()) unlisted += "; ";
+      unlisted += entries.error().message();
+    }
+    return names;
+  }
+  for (const DirEntry& entry : entries.value()) {
+    if (entry.isDir) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// Why the manifest.json of a backup folder cannot be read: the system's
+// error text; empty where it can be read and its content is what cannot be
+// used.
+std::string manifestCause(std::string_view folder) {
+  Result<std::string> text = readWholeFile(joinPath(folder, "manifest.json"), kMaxManifestBytes);
+  if (text) return "";
+  return text.error().message();
 }
 
 bool blocksOriginals(VerdictKind kind) {
@@ -92,6 +122,7 @@
   plan.refusal = RestoreRefusal::kRewritesLeftBehind;
   plan.refusalFolder = blocking->folder;
   plan.refusalTemplate = held.front();
+  plan.refusalCause = blocking->verdict.cause;
   plan.refusalError = i18n::keyedError("restoreNotBack", {joinNames(undone), joinNames(held),
                                                           nativePathText(blocking->folder),
                                                           blockedReason(blocking->verdict)});
@@ -124,6 +155,11 @@
     plan.refusalFolder = backup.folder;
     plan.refusalTemplate = backup.verdict.detail;
     plan.refusalCause = backup.verdict.cause;
+    // The verdict does not tell a manifest that cannot be read from one
+    // whose content is unusable.
+    if (why == RestoreRefusal::kManifestUnusable && plan.refusalCause.empty()) {
+      plan.refusalCause = manifestCause(backup.folder);
+    }
     return;
   }
   // No finished run of these core files: a template changed after a run
@@ -167,14 +203,11 @@
   plan.undo = predictUndo(root);
 
   const std::vector<std::string> candidates = candidateFolders(root, plan.fingerprint);
+  std::string unlisted;  // the errors of stores that are there and cannot be listed
   for (const std::string& searchRoot : backupSearchRoots(root)) {
-    Result<std::vector<DirEntry>> entries = listDir(searchRoot);
-    if (!entries) continue;
-    std::vector<std::string> names;
-    for (const DirEntry& e : entries.value())
-      if (e.isDir) names.push_back(e.name);
-    std::sort(names.begin(), names.end(), std::greater<>());
-    for (const std::string& name : names) plan.backups.push_back({joinPath(searchRoot, name), {}});
+    for (const std::string& name : storeFolders(searchRoot, unlisted)) {
+      plan.backups.push_back({joinPath(searchRoot, name), {}});
+    }
   }
   const std::vector<UnfinishedRun> unfinished = unfinishedRuns(root);
   for (JudgedBackup& backup : plan.backups) {
@@ -231,6 +264,10 @@
   } else {
     refuseMismatch(plan);
   }
+  // A store that could not be listed may hold the very backup that is
+  // missed: the refusal says so, unless it names a file that cannot be read,
+  // whose own error explains it better.
+  if (plan.refuses() && plan.refusalCause.empty()) plan.refusalCause = unlisted;
   mark(plan);
   return plan;
 }
@@ -255,23 +292,29 @@
 std::string refusalText(const RestorePlan& plan, std::string_view lang) {
   const auto text = [&](std::string_view key) { return i18n::lookup(i18n::catalogue(), lang, key); };
   const std::string folder = nativePathText(plan.refusalFolder);
+  // The system's error text, where there is one, after a sentence that has
+  // no place for it (restoreWhy_templateUnreadable has one).
+  const auto withCause = [&](std::string sentence) {
+    if (!plan.refusalCause.empty()) sentence += " (" + plan.refusalCause + ")";
+    return sentence;
+  };
   switch (plan.refusal) {
     case RestoreRefusal::kNone: return "";
     case RestoreRefusal::kUndoPending: return std::string(text("restoreWhy_undoPending"));
-    case RestoreRefusal::kNoBackup: return std::string(text("restoreWhy_noBackup"));
-    case RestoreRefusal::kOtherCoreFiles: return i18n::fill(text("restoreWhy_otherCore"), {folder});
-    case RestoreRefusal::kAlreadyRestored: return i18n::fill(text("restoreWhy_restored"), {folder});
+    case RestoreRefusal::kNoBackup: return withCause(std::string(text("restoreWhy_noBackup")));
+    case RestoreRefusal::kOtherCoreFiles: return withCause(i18n::fill(text("restoreWhy_otherCore"), {folder}));
+    case RestoreRefusal::kAlreadyRestored: return withCause(i18n::fill(text("restoreWhy_restored"), {folder}));
     case RestoreRefusal::kTemplateChanged:
-      return i18n::fill(text("restoreWhy_templateChanged"), {plan.refusalTemplate, folder});
+      return withCause(i18n::fill(text("restoreWhy_templateChanged"), {plan.refusalTemplate, folder}));
     case RestoreRefusal::kTemplateMissing:
-      return i18n::fill(text("restoreWhy_templateMissing"), {plan.refusalTemplate, folder});
+      return withCause(i18n::fill(text("restoreWhy_templateMissing"), {plan.refusalTemplate, folder}));
     case RestoreRefusal::kTemplateUnreadable:
       return i18n::fill(text("restoreWhy_templateUnreadable"), {plan.refusalTemplate, folder, plan.refusalCause});
     case RestoreRefusal::kCopyUnusable:
-      return i18n::fill(text("restoreWhy_copy"), {plan.refusalTemplate, folder});
-    case RestoreRefusal::kManifestUnusable: return i18n::fill(text("restoreWhy_manifest"), {folder});
+      return withCause(i18n::fill(text("restoreWhy_copy"), {plan.refusalTemplate, folder}));
+    case RestoreRefusal::kManifestUnusable: return withCause(i18n::fill(text("restoreWhy_manifest"), {folder}));
     case RestoreRefusal::kRewritesLeftBehind:
-      return i18n::fill(text("restoreWhy_leftBehind"), {plan.refusalTemplate, folder});
+      return withCause(i18n::fill(text("restoreWhy_leftBehind"), {plan.refusalTemplate, folder}));
   }
   return "";
 }
